The colour dialog benchmarks are meant to measure opening and reopening, but they also count closing. The first-open pair times hiding and destroying each dialog, and the reopen pair and the paired reopen time the hide before each show. The medians and the reopen ratio therefore mix in teardown costs that differ between our form and the toolkit's dialog, so they can mislead. We want the reported figures to cover construction, show and paint for a first open, and show and paint for a reopen. Benchmark and counter names should stay the same, although the values will shift.

The opening comment says what these benchmarks are for: opening the colour dialog, which it defines as construction, show and first paint, and reopening it, each against the toolkit's own dialog. The loops time more than that. In `BM_ColourPickerFirstOpen` the form is a local of the loop body and `form.hide()` is the last statement, so both the hide and the destructor run while the benchmark's timer is going. `BM_PeerColourDialogFirstOpen` has the same shape.

The reopen benchmarks have a similar problem at the other end of the iteration. Each one calls `hide()` and then `ShowAndPaint`, and the comment in `BM_ColourPickerReopen` even says that a hide is part of what is timed. In the paired version the hide sits inside the lambdas given to `PairedMedians`, which wraps each whole lambda in `CpuMs`. The hide therefore ends up in `reopen_ms`, in `ref_ms` and in the ratio.

It would not matter much if closing cost the same on both sides, but nothing guarantees that. The form is a different widget tree from `QColorDialog`, and its header mentions custom colours kept between runs, so its teardown probably does different work. To illustrate with invented numbers, suppose both dialogs take 40 ms to open, while the form takes 10 ms to tear down and the toolkit's dialog takes 2 ms. The present loops give 50 ms against 42 ms, which makes the form look about 19% slower to open. With closing left out, both read 40 ms.

The error can also hide a regression. If the form needs 10 ms to show and paint and the toolkit's dialog needs 5 ms, and each hide costs 2 ms, the paired benchmark today computes 12 / 7, or about 1.71. The ratio of the reopen work alone is 2.0. A constant added to both sides always pulls the ratio towards 1, and that is the wrong direction for a number meant to reveal a gap.

For the first-open and plain reopen benchmarks I use `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual timing with `UseManualTime()`, but that changes the reported benchmark name and leaves the CPU column covering the closing work. Pausing stops the wall clock and the CPU clock together and leaves the registrations alone. Its own overhead is tiny next to operations reported in milliseconds.

Pausing alone is not enough for a first open, because a local dialog is destroyed at the closing brace, after any point where I could resume the timer. The dialog has to end its life explicitly inside the paused section. I hold it in a `std::unique_ptr`, so construction stays in the timed part and `reset()` runs while the timer is paused. This adds one heap allocation to the timed part, on both sides alike, which is negligible beside building a dialog. `setOption` on the toolkit's dialog stays timed as it is now, since it belongs to setting that dialog up.

There is a subtler leak through the event queue. `ShowAndPaint` ends with `QCoreApplication::processEvents()`, which delivers whatever is pending and not only what the show posted. If I moved just the `hide()` out of the timed part, any events it leaves behind would still be delivered inside the next timed show. So the queue has to be drained while the timer is stopped. A small helper next to `ShowAndPaint` hides a dialog and then processes events, and the reopen benchmarks use it. The first-open loops drain once after the dialog is destroyed, which covers leftovers from both the hide and the destruction.

The paired benchmark cannot keep `PairedMedians`. That function takes one callable per side and times all of it, so there is nowhere to put untimed preparation. Moving the form's hide into the dialog's lambda would only charge it to the wrong side. The header is shared support code, and I would rather not widen its interface for one caller, especially as it already offers `CpuMs`, `MedianOf` and `TPairedMedians` separately. I write the rounds out in the benchmark with those pieces.

That loop has to keep the properties `PairedMedians` provided: one warm-up round of each side that does not count, then fifteen rounds taken in turn, measured by the calling thread's CPU time. I run rounds 0 to 15 and discard round 0, which leaves fifteen samples per side and so a true middle value for the median. `Report` still receives a `TPairedMedians` and the name "reopen", so the counters remain `reopen_ms`, `ref_ms` and `ratio`. The benchmark's own time column still spans all the rounds, closing included, as it does today; the counters are the result that matters there.

Two consequences are worth knowing. The new figures are not comparable with figures taken earlier, because they measure less. The first-open and plain reopen benchmarks may also take longer to run, since the library picks its iteration count from timed work and each iteration now carries untimed work as well. I accept both, because the alternative is a number that does not match its description.

An automated test has little to pin down here, as the values depend on the machine. A useful manual check is to put a deliberate delay in a dialog's hide path and confirm that the medians and the paired counters do not move, then put the same delay in its show path and confirm that they do. The comments need to follow the behaviour too: the opening one should say that closing is left out, and the reopen one must stop claiming that a hide is timed.

@@ -1,5 +1,6 @@
 // Opening the colour dialog (construction, show, first paint) and reopening
-// it, against the toolkit's own colour dialog shown the same way. Compare the
+// it (show and paint after a hide), against the toolkit's own colour dialog
+// shown the same way. Closing is left out of the compared figures. Compare the
 // medians of each pair; the paired reopen takes the two in turn and reports
 // their ratio.
 #include "bench/support/PairedTiming.h"
@@ -8,6 +9,9 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,26 @@
     QCoreApplication::processEvents();
 }
 
+// For the untimed part: what the hide posted is delivered here, or the processEvents of the next
+// ShowAndPaint would deliver it inside the timed part.
+template <typename Dialog> void HideAndSettle(Dialog &dialog)
+{
+    dialog.hide();
+    QCoreApplication::processEvents();
+}
+
 void BM_ColourPickerFirstOpen(benchmark::State &state)
 {
     for (auto _ : state) {
-        TColorPickerForm form;
-        ShowAndPaint(form);
-        // Hidden before the form is destroyed at the end of the iteration, so each iteration
-        // starts from a new dialog.
-        form.hide();
+        auto form = std::make_unique<TColorPickerForm>();
+        ShowAndPaint(*form);
+        // Hidden and destroyed with the timer stopped, so each iteration starts from a new dialog
+        // and times only its opening.
+        state.PauseTiming();
+        form->hide();
+        form.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 // Five repetitions reported as aggregates only, which gives the median the comparison uses.
@@ -36,23 +52,30 @@
 void BM_PeerColourDialogFirstOpen(benchmark::State &state)
 {
     for (auto _ : state) {
-        QColorDialog dialog;
+        auto dialog = std::make_unique<QColorDialog>();
         // The toolkit's widget dialog, not the platform's native one, so it is shown and painted
         // in this process like the form.
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        ShowAndPaint(dialog);
-        dialog.hide();
+        dialog->setOption(QColorDialog::DontUseNativeDialog);
+        ShowAndPaint(*dialog);
+        state.PauseTiming();
+        dialog->hide();
+        dialog.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PeerColourDialogFirstOpen)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_ColourPickerReopen(benchmark::State &state)
 {
-    // Opened once before timing, so each iteration times only a hide and a new show and paint.
+    // Opened once before timing and hidden with the timer stopped, so each iteration times only
+    // a new show and paint.
     TColorPickerForm form;
     ShowAndPaint(form);
     for (auto _ : state) {
-        form.hide();
+        state.PauseTiming();
+        HideAndSettle(form);
+        state.ResumeTiming();
         ShowAndPaint(form);
     }
 }
@@ -64,7 +87,9 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     ShowAndPaint(dialog);
     for (auto _ : state) {
-        dialog.hide();
+        state.PauseTiming();
+        HideAndSettle(dialog);
+        state.ResumeTiming();
         ShowAndPaint(dialog);
     }
 }
@@ -79,17 +104,20 @@
     ShowAndPaint(form);
     ShowAndPaint(dialog);
     for (auto _ : state) {
-        // Fifteen rounds, each reopening the form and then the dialog.
-        const vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
-            15,
-            [&] {
-                form.hide();
-                ShowAndPaint(form);
-            },
-            [&] {
-                dialog.hide();
-                ShowAndPaint(dialog);
-            });
+        // Fifteen rounds after a discarded first one, each reopening the form and then the dialog.
+        // PairedMedians would time the hides too, so the rounds are taken here.
+        std::vector<double> formMs, dialogMs;
+        for (int round = 0; round <= 15; ++round) {
+            HideAndSettle(form);
+            const double formTime = vyla_bench::CpuMs([&] { ShowAndPaint(form); });
+            HideAndSettle(dialog);
+            const double dialogTime = vyla_bench::CpuMs([&] { ShowAndPaint(dialog); });
+            if (round == 0)
+                continue;
+            formMs.push_back(formTime);
+            dialogMs.push_back(dialogTime);
+        }
+        const vyla_bench::TPairedMedians m{vyla_bench::MedianOf(formMs), vyla_bench::MedianOf(dialogMs)};
         vyla_bench::Report(state, m, "reopen");
     }
 }
